The tests for the G-sensor series check unequal axis lengths with the y list as the short one only, and confirm only the overall size and the stored z list. Please cover the cases where x, y or z is the shortest, one axis is empty, or all are empty. Each stored list should be checked for its length and for keeping its leading frames, because the chart reads all three axes by one frame index.

The present check for unequal lengths builds one series from x with three values, y with two and z with three, and expects `cut.size()` and `cut.z.size()` to be 2. A second line expects size 0 when all three lists are empty. In `gsensor_series`, `size()` is simply the length of `x`, so the present checks cover the lengths of `x` and `z`, but not that of the stored `y`. They also never look at which values survive the cut.

That leaves room for real mistakes. The declared contract is that each axis is cut to the length of the shortest, yet code that always resized the lists to the length of `y` would satisfy both present checks. With x = {1, 2}, y = {11, 12, 13} and z = {21, 22, 23, 24}, such code would pad `x` with a zero and report three frames, the last with an x value that was never recorded. The contract asks for two frames, where frame 1 reads 32, 192 and 352 thousandths of g. Keeping the tail of a longer list would be just as bad: the sizes would be right, but index i would mean different frames on different axes.

I want a table with one row per situation: x shortest, y shortest, z shortest, z empty while the others have values, and all three empty. The y row and the all-empty row carry over the two situations that are checked today, so no coverage is lost. The test file already uses a local `row` struct with a loop for tables of cases, so the same form fits here. For each row I compare `size()` and the length of each stored list with the expected length, then compare each kept frame with `GRawToMilliG` of the input byte at the same index. The input bytes differ within and between the axes, so a shifted cut or two swapped axes would show up as a wrong value.

The length checks have to be `ASSERT_EQ`, since the loop after them indexes the series up to the expected length and a shorter list would be read out of range. A failing `ASSERT_EQ` ends its test function, though, and the sweep over all 256 raw bytes that follows the present check would then be skipped for an unrelated reason. I therefore give the cut its own test and let the sweep stand as a separate one. The sweep builds its own `every` vector, so it needs nothing from the checks before it.

The comment that describes the tests says that the last test needs no files and ties the series to the shared conversion. With several G-sensor tests at the end, that sentence should speak of all of them and mention the cut. The program itself needs no change, because the new expectations follow from the declared contract of `GSensorSeriesOf` and from the conversion, which is 16 thousandths of g per signed step.

@@ -19,8 +19,8 @@
 // bytes turn into thousandths of g. Before each fixture test a new temporary folder gets three
 // empty files, so the paths given to ParseCommandLine really exist and can be compared with its
 // result. The help tests also cover the raw argument array and compare the label quoted in the
-// usage text with IsRecorderLabel. The last test needs no files and ties the series to the shared
-// conversion.
+// usage text with IsRecorderLabel. The G-sensor tests at the end need no files: they pin sample
+// values, the cut to the shortest axis, and the tie between the series and the shared conversion.
 class CommandLine : public testing::Test {
   protected:
     void SetUp() override {
@@ -140,12 +140,39 @@
         EXPECT_EQ(s.MilliGY(i), y[i]) << i;
         EXPECT_EQ(s.MilliGZ(i), 992) << i;
     }
-    // Lists of different lengths give as many values as the shortest.
-    const gsensor_series cut = GSensorSeriesOf({1, 2, 3}, {1, 2}, {1, 2, 3});
-    EXPECT_EQ(cut.size(), 2u);
-    // z came in with three values, so the stored list itself is cut, not just the reported size.
-    EXPECT_EQ(cut.z.size(), 2u);
-    EXPECT_EQ(GSensorSeriesOf({}, {}, {}).size(), 0u);
+}
+
+// Any axis can be the short one. The first frames are kept, so index i is one frame on all axes.
+TEST(GSensorSeries, TheShortestAxisSetsTheLengthOfAll) {
+    struct row {
+        const char* says;
+        std::vector<uint8_t> x, y, z;
+        size_t length;
+    };
+    const row rows[] = {
+        {"x is shortest", {1, 2}, {11, 12, 13}, {21, 22, 23, 24}, 2},
+        {"y is shortest", {1, 2, 3}, {11, 12}, {21, 22, 23}, 2},
+        {"z is shortest", {1, 2, 3}, {11, 12, 13, 14}, {21}, 1},
+        {"z is empty", {1, 2, 3}, {11, 12, 13}, {}, 0},
+        {"all are empty", {}, {}, {}, 0},
+    };
+    for (const row& r : rows) {
+        const gsensor_series s = GSensorSeriesOf(r.x, r.y, r.z);
+        // The stored lists themselves are cut, not just the reported size. Must be ASSERTs: the
+        // loop below reads each list up to this length.
+        ASSERT_EQ(s.size(), r.length) << r.says;
+        ASSERT_EQ(s.x.size(), r.length) << r.says;
+        ASSERT_EQ(s.y.size(), r.length) << r.says;
+        ASSERT_EQ(s.z.size(), r.length) << r.says;
+        for (size_t i = 0; i < r.length; ++i) {
+            EXPECT_EQ(s.MilliGX(i), GRawToMilliG(r.x[i])) << r.says << ", frame " << i;
+            EXPECT_EQ(s.MilliGY(i), GRawToMilliG(r.y[i])) << r.says << ", frame " << i;
+            EXPECT_EQ(s.MilliGZ(i), GRawToMilliG(r.z[i])) << r.says << ", frame " << i;
+        }
+    }
+}
+
+TEST(GSensorSeries, EveryRawByteMatchesTheSharedConversion) {
     // Every byte as the overlay and the report read it, and as the chart scales it.
     std::vector<uint8_t> every(256);
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
